Val reads a sign in front of a decimal number and reads the prefixes "&H" and "&O", but it does not read the two together: "-&H10" and "+&O17" both give 0. The value is lost silently, although the declaration lists a sign among the things that Val accepts. A signed hexadecimal or octal text should give the signed number, so "-&H10" gives -16 and "+&O17" gives 15. Blanks between the sign and the prefix should be ignored as they are elsewhere. Unsigned prefixed texts and decimal texts should keep their present results.

Val first copies the text into s without blanks and then looks for a prefix. The test for the prefix is tied to the start of the string: it wants '&' in s[0] and one of H, h, O or o in s[1]. The sign is read after that branch, and what follows it is treated as a decimal number. A sign and a prefix therefore exclude each other because of the order in which they are tested, and I see no sign that this was intended. The comment on the declaration names a sign, digits, a decimal point, an exponent and the two prefixes as accepted, and it does not restrict the sign to decimal numbers.

With "-&H10" the present lines find '-' in s[0], so the prefix branch is skipped. The sign goes into number, i becomes 1, and the character there is '&', which is neither a digit nor a point. No digit is seen, so the result is 0. In the new order the sign is taken first, the prefix is found at index 1, the digits 1 and 0 give 16, and the result is -16. For "+&O17" the result goes from 0 to 15 in the same way.

The simplest remedy is to read the sign before testing for a prefix, and to test at i instead of at 0. The sign still goes into number, because the decimal part needs it there for the final toDouble call. The prefix branch can then ask whether number is "-". An alternative is a second condition for a signed prefix next to the existing one, with s[1] and s[2] in place of s[0] and s[1]. That would repeat the letter tests and need a second starting index for the loop, so I prefer a single path.

Once the position varies, the condition on '&' and the four letters becomes hard to read inline. I move it into a small helper that returns 16, 8 or 0 for a given index, and 0 means that no prefix stands there. It checks that two characters are available from that index, so a text that is just a sign, or a sign with a lone '&', is safe. The nested conditional that computes a digit's value goes into a second helper, which returns -1 for any character that is no digit of the base. The loop then needs one check instead of two. I keep isDigit and digitValue in it as they are, so the set of accepted digits does not change.

The sign is applied to the integer v before the conversion to double. That matters for "-&H" and "-&H0": negating an integer zero leaves zero, so neither text yields a negative zero. The stop at 0xFFFFFFFF works on the magnitude, as it does now, so "-&HFFFFFFFF" gives -4294967295. Digits that do not belong to the base still end the reading, and "-&H1G" gives -1.

Blanks need no extra work, because they are gone before the sign is examined, and "- & H10" reads as -16. The comment above that step gives examples, and I extend it with this one. Two signs in a row still give 0, because one sign is consumed and the next character is neither a prefix nor a digit.

Callers notice the difference for signed prefixed texts that used to give 0. Several of them pass the result to CLng or CInt, and these keep their own range checks. For example, -2147483648 from "-&H80000000" lies within the range of CLng, while the positive value from "&H80000000" does not. Most of the texts come from fields for numbers and years, so such input is probably rare there.

A test should pin down "-&H10", "+&H10", "-&O17" and "- & H10" with their signed values, and "-&H" and "-&" as 0. It should also keep "&H10" at 16, "&O78" at 7, "-5" at -5 and a lone "-" at 0, since the sign is now read at an earlier point for all of these texts.

@@ -7,11 +7,33 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// The base announced by a prefix at this position: 16 for "&H", 8 for "&O", 0 without a prefix.
+int prefixBase(const QString& s, int at)
+{
+    if (at + 1 >= s.size() || s[at] != '&')
+        return 0;
+    const QChar letter = s[at + 1].toUpper();
+    return letter == 'H' ? 16 : letter == 'O' ? 8 : 0;
+}
+
+// The value of a digit, or -1 if the character is no digit of the base.
+int digitInBase(QChar c, int base)
+{
+    const QChar upper = c.toUpper();
+    int d = -1;
+    if (c.isDigit())
+        d = c.digitValue();
+    else if (upper >= 'A' && upper <= 'F')
+        d = upper.unicode() - 'A' + 10;
+    return d < base ? d : -1;
+}
 } // namespace
 
 double Val(const QString& text)
 {
-    // Blanks go before anything is read, so "1 2 3" reads as 123 and "& H10" as 16.
+    // Blanks go before anything is read, so "1 2 3" reads as 123, "& H10" as 16 and "- & H10"
+    // as -16.
     QString s;
     s.reserve(text.size());
     for (QChar c : text) {
@@ -21,30 +43,29 @@
     int i = 0;
     const int n = int(s.size());
 
-    if (n >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-        const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
+    // The sign is read first, because a prefix may follow it: "-&H10" gives -16.
+    QString number;
+    if (i < n && (s[i] == '+' || s[i] == '-')) {
+        number += s[i];
+        ++i;
+    }
+
+    if (const int base = prefixBase(s, i)) {
+        const bool negative = number == QLatin1String("-");
         qint64 v = 0;
         // Reading stops at the first character that is no digit of the base: "&H1G" gives 1,
         // "&O78" gives 7, and "&H" alone gives 0.
-        for (i = 2; i < n; ++i) {
-            const int d = s[i].isDigit() ? s[i].digitValue()
-                          : (base == 16 && s[i].toUpper() >= 'A' && s[i].toUpper() <= 'F')
-                              ? s[i].toUpper().unicode() - 'A' + 10
-                              : -1;
-            if (d < 0 || d >= base)
+        for (i += 2; i < n; ++i) {
+            const int d = digitInBase(s[i], base);
+            if (d < 0)
                 break;
             v = v * base + d;
             if (v > 0xFFFFFFFFLL)
                 break;
         }
-        return double(v);
+        return double(negative ? -v : v);
     }
 
-    QString number;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        number += s[i];
-        ++i;
-    }
     // Only a digit sets this, so a lone sign or point gives 0, while ".5" gives 0.5 and "5." gives
     // 5.
     bool digits = false;
